When a filled form carries several signatures, the warnings shown before saving still speak of "the signature", as if there were one. Nobody can tell from them how many signatures a save ends or in which fields they are. The certification warning has the same gap: it doesn't say which of the signed fields holds the certifying signature.

With more than one signed field, the signature warning should give their number and name them as other warnings name fields, and the certification warning should name the certifying field where it can be determined. Documents with one signed field or none should keep today's wording.

The constructor of `FillWarnings` walks the fields with `std::any_of` and `isSigned`, so it only learns whether some field is signed. It stops at the first match and pushes a fixed text that says "the signature will no longer be valid". The number of signed fields and their places in the tree are never collected. That is why the message is in the singular whatever the document holds, and why it can't say what is lost.

The certification text has a similar cause. The code checks with `has` that `DocMDP` is present in the `Perms` dictionary and then pushes another fixed text. What `DocMDP` leads to is not used, although the certifying signature is normally the same dictionary that one of the signature fields has as its value. In a contract signed by three parties, the person who fills the form would want to know which signature is the certification, because losing it matters differently from losing a later approval.

Take a form with signed fields `Author` and `Client`, in that order, where `DocMDP` and the value of `Author` refer to the same object. Today the lines are "the document is signed, and the signature will no longer be valid" and "the document is certified (DocMDP), and the certification will no longer be valid". Afterwards they are "the document is signed in 2 fields (Author, Client), and the signatures will no longer be valid" and "the document is certified (DocMDP) in Author, and the certification will no longer be valid". With `Client` unsigned, both texts stay exactly as they are today.

I collect the places of the signed fields in a `std::set<std::size_t>`, because `FillWarnings::listed` takes exactly that and already turns places into text of the form "a, b and 3 more". The messages about required fields and viewers use the same function, so signatures are named in the way people already see, and a document with very many of them still gets a shortened line. Pushing one line per signature would be the other way, but it would spend the room for warnings on one fact.

The text says "signed in 2 fields" rather than "has 2 signatures". A field can inherit its value from a field above, so two fields might share one signature dictionary. Counting fields is what the code really does, and the wording should not claim more. For the same reason the search for the certifying signature returns a set too: if two fields share the certifying dictionary, both are named instead of an arbitrary one.

To find the certifying field I compare the dictionary that `DocMDP` resolves to with the `Inherited::Value` entry of each signed field. Equality of `Ref` is identity of the object, and both sides follow a reference, so two references to one indirect object should meet in the same dictionary. A deep comparison with `equal` could match a copy that is only alike, and it would walk whole signature dictionaries. When `DocMDP` leads to no dictionary, or to one that no signed field holds, the set is empty and the certification line keeps its present wording. The warning itself still depends only on `has`, so no certified document loses it.

I keep the wording for a single signed field on purpose. There the signature is unambiguous, and whatever compares or shows these texts today gets the same ones. The search for the certifying field is therefore skipped unless more than one field is signed. The order of the lines doesn't change either: signature first, then certification, then usage rights, whose condition and text need nothing.

A test should pin down the two texts for a form with two signed fields and a `DocMDP` that refers to one of them. It should also cover the same form with a `DocMDP` dictionary that no field holds, where the certification line must read as it does now. A form with one signed field and one empty signature field should give the old texts, since only signed fields count. The comment at the top of the file describes the constructor's lines, so it has to mention that several signed fields are named.

@@ -1,6 +1,7 @@
 /*
  * Collects the warning lines shown before a filled form is saved, with no line repeated. The
- * constructor adds lines for signatures, certification and usage rights, which any change ends.
+ * constructor adds lines for signatures, certification and usage rights, which any change ends;
+ * when several fields are signed, these lines name them and the one that certifies the document.
  * `add` appends further fixed lines up to `Limits::maxSkipped`. `set` keeps one line per
  * `Changing` kind at a remembered index in `_lines`, and replaces, removes or appends it.
  * `addScripts` is called per filled field: it notes a calculation order once, and each time it
@@ -27,6 +28,31 @@
 bool has(const PDF::Document& document, const PDF::Dictionary& dictionary, const char* key)
 {
     return bool(resolvePresent(document, dictionary.find(::String::create(key))));
+}
+
+// The places in the tree of the fields that are signed.
+std::set<std::size_t> signedFields(const FieldTree& tree)
+{
+    std::set<std::size_t> places;
+    for (std::size_t i = 0; i < tree.fields().size(); ++i)
+        if (isSigned(tree.fields()[i].entries))
+            places.insert(i);
+    return places;
+}
+
+// Those of the signed fields whose value is the very dictionary that DocMDP leads to. None when it
+// leads to no dictionary, or to one that no signed field holds.
+std::set<std::size_t> certifyingFields(const PDF::Document& document, const PDF::Dictionary& rights,
+    const FieldTree& tree, const std::set<std::size_t>& signatures)
+{
+    std::set<std::size_t> places;
+    const auto certifying = valueAt<PDF::Dictionary>(document, rights, "DocMDP");
+    if (!certifying)
+        return places;
+    for (const std::size_t i : signatures)
+        if (tree.fields()[i].entries.as<PDF::Dictionary>(Inherited::Value) == certifying)
+            places.insert(i);
+    return places;
 }
 
 // Whether a script formats, validates or calculates the value, or looks at what is entered.
@@ -67,18 +93,29 @@
 
 FillWarnings::FillWarnings(const PDF::Document& document, const FieldTree& tree) noexcept
 {
-    const auto& fields = tree.fields();
-    // Any signed field is enough for this line, which is added once whatever the number of
-    // signatures.
-    if (std::any_of(fields.begin(), fields.end(), [](const FieldNode& field) { return isSigned(field.entries); }))
+    // One line whatever the number of signatures. Only when there are several does it name their
+    // fields; a single one needs no telling apart.
+    const std::set<std::size_t> signatures = signedFields(tree);
+    const bool hasSeveral = signatures.size() > 1;
+    if (hasSeveral)
+        _lines.push_back("the document is signed in " + std::to_string(signatures.size()) + " fields ("
+            + listed(tree, signatures) + "), and the signatures will no longer be valid");
+    else if (!signatures.empty())
         _lines.push_back("the document is signed, and the signature will no longer be valid");
     const Ref<PDF::Object> root = document.getCatalog();
     const Ref<PDF::Dictionary> catalog = root ? root->valueAsDictionary() : nullptr;
     // Without a catalog or a Perms dictionary in it, neither the certification line nor the
     // usage-rights line is added.
     const auto rights = catalog ? valueAt<PDF::Dictionary>(document, *catalog, "Perms") : nullptr;
-    if (rights && has(document, *rights, "DocMDP"))
-        _lines.push_back("the document is certified (DocMDP), and the certification will no longer be valid");
+    if (rights && has(document, *rights, "DocMDP")) {
+        // Among several signatures, tells which one certifies, if a signed field holds it.
+        std::set<std::size_t> certifying;
+        if (hasSeveral)
+            certifying = certifyingFields(document, *rights, tree, signatures);
+        _lines.push_back("the document is certified (DocMDP)"
+            + (certifying.empty() ? "" : " in " + listed(tree, certifying))
+            + ", and the certification will no longer be valid");
+    }
     if (rights && (has(document, *rights, "UR3") || has(document, *rights, "UR")))
         _lines.push_back("the document has usage rights (Perms), which will no longer hold");
 }
